The missile tests that start from a missile in undisturbed flight each spell out its record field by field, with bare offsets for the flight table, the curve count and the homing and ground bytes. What a case really varies is hard to see, and one forgotten byte changes which path runs. Let those tests state only position, speed, heading and kind of flight, with their present checks kept. Also cover blast sizes 1 to 7 and 9 from launch to the end of the blast: box, zoom, centring, timer and the ship's allowance.

The tests that start from a missile in undisturbed flight repeat one recipe. They call put_obj on group 7, record 4 with the tick handler, hit_by(0), the ship as parent, LAUNCH_REC as param and hit points of 0x10000. Then they call missile_fields and write the fields that this call has just cleared or does not know about. The speed loop, the bounds test, the ground missile test and the homing test all do this, and each carries its own slightly different copy.

The cost shows in the bare offsets. A reader of the bounds test sees a long at msl + 72 and a 36 at msl + 70 after the only values that matter there, which are x and y. In the ground missile loops the byte at msl + 78 makes the case a ground missile, and in the homing test the byte at msl + 76 makes it home. Both look like any other line of set-up, although they decide which path the tick takes.

The copies have also drifted. The straight flights write 36 to the curve count, except the case with hit points of 1, which leaves it at 0 and so leaves the missile on its curve. The ground missile loops do not rewind RAM_SPRITE_PTR, while the other flights do. The speed loop writes zeros to the bytes at 76 and 78 that missile_fields has already cleared. None of this breaks a check, but a reader has to work out that the differences mean nothing.

I give the fixture one way to put a missile in the air, put_flying. It takes a GameObj with the position, speed and heading that the case is about, and a Flight value that is straight, homing or ground. It fills in the handler, the parent, the launch record and the hit points, calls missile_fields, and then sets the flight table, the curve count and the byte for the kind of flight. At the end it rewinds the sprite pointer.

I considered folding missile_fields into the new helper and removing it. Its own comment says that it zeroes fields such as the blast size at 77, which is what a test of a destroyed or hit missile probably also needs without the rest of an undisturbed flight. Keeping it as the lower layer means that put_flying reuses it, so the clearing is still written once. A dedicated record type with named accessors for the missile's fields is another option, but it is a lot of structure for three kinds of flight.

The order inside put_flying matters. The record must be written first, then missile_fields clears the flight's own fields, and only then can the curve count and the homing or ground byte be set. This is the order that the comment in missile_fields already asks for, and today every test has to follow it by hand. With the helper, only a test that changes one more field has to think about it, and such a test makes its change after the call.

The curve count needs care. A straight or ground flight gets 36, so its heading is not turned by the curve. The homing tests leave the count at 0 today, and I keep it so. One homing case starts from heading 0x0100 with no usable target and expects 0x0100 back, and with a count of 0 it also shows that a homing missile does not fly the launch curve. Writing 36 there would make that case weaker.

For the converted cases the inputs stay the same wherever a check depends on them. The bounds case (321, 100) today becomes a record with pixel_x 321, speed 0, heading 0, table 0x0CA910 and count 36, and put_flying builds the same record from those four values. The position still goes through pixel_x and pixel_y, so the fraction words keep whatever the record builder puts there. The ground case that looks at terrain still sets y to 98.5 through the full 16.16 value.

Two set-ups do change slightly. The ground missile loops now start with a rewound sprite pointer, which the checks on homing byte, speed and heading do not read. The case with hit points of 1 now has its curve flown, and its check is only that the handler is still the tick. Because put_flying gives full hit points, that case writes 1 to the long at msl + 36 afterwards, which also puts the one unusual value on a line of its own.

The speed loop needs one more field. It puts a blast size of 3 at msl + 77, beside the homing byte, and expects exactly one sprite, so that a homing byte read too wide would show as a drawn exhaust. I keep this write after the call to put_flying. The expected speeds of 32 from 31 and 32 from 32 stay as they are.

The second gap is the blast size. The neighbouring blast test writes size 8 into the missile, and a missile with a single size cannot show that the size picks the table entry. A routine that always took the same entry would pass it. It is also worth starting from a real launch, because that shows that the size in the launch record reaches the blast, instead of a byte that the test has written into the missile itself.

The new test therefore launches a missile for each of the sizes 1 to 7 and 9, takes its hit points away and runs one tick. Size 1 should give a box from -2 to 25 and zoom 0xC6, and size 4 a box from -5 to 37 and zoom 0xD2. Size 9 should come back to the values of size 1. These numbers rest on the fixture's blast table and on the size being taken modulo eight, so both have to be checked against the existing size 8 test.

The centring is the part that a single size tests worst. It is 7 - ((255 - zoom) >> 4), so zoom 0xC6 gives 57 >> 4 = 3 and a shift of 4, while zoom 0xD2 gives 45 >> 4 = 2 and a shift of 5. A missile launched from the ship starts at (96, 86), so size 1 should place the blast at (100, 90) and size 4 at (101, 91). Sizes 1 to 3 and 4 to 7 fall on different sides of that step, which a fixed shift of 4 cannot satisfy.

The allowance is checked at three points. It is 11 after a launch from 12, still 11 when the flight becomes a blast, and 12 once the blast has ended. The middle check catches a return made too early at the place where it happens. To reach the end I set the timer to 1 instead of running all 20 ticks for every size, because the full length is the subject of the neighbouring test and the new test already expects the timer to start at 20.

@@ -52,6 +52,26 @@
         hm.put8(msl + 78, 0);
         hm.put16(msl + 58, 0);
         hm.put16(msl + 62, 0);
+    }
+    // How a missile in the air steers: straight on, toward a target with its exhaust drawn, or as
+    // a ground missile that still looks ahead for the screen edge and terrain.
+    enum class Flight { straight, homing, ground };
+    // Puts the missile under test in the air, unharmed and due for its next tick, and rewinds the
+    // sprite list. `o` brings the position, speed and heading; the rest of the flight is filled in
+    // here. A test that needs another field changed writes it after this call.
+    void put_flying(GameObj o, Flight flight = Flight::straight) const {
+        put_obj(hm, 7, 4, o.handler(OBJ_STATE_MISSILE_TICK).hit_by(0).parent(ship).param(LAUNCH_REC).hp(0x10000));
+        missile_fields();
+        hm.put32(msl + 72, flight == Flight::ground ? 0x0CA950 : 0x0CA910);
+        if (flight == Flight::homing) {
+            // The curve count stays 0 here: a homing missile must not fly the launch curve.
+            hm.put8(msl + 76, 0xFF);
+        } else {
+            // With all 36 curve frames flown the curve no longer turns the heading.
+            hm.put16(msl + 70, 36);
+        }
+        if (flight == Flight::ground) hm.put8(msl + 78, 0xFF);
+        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
     }
     // The missile's parent. The allowance a launch takes from, and an ended missile gives back to,
     // is the word at offset 92 of this record.
@@ -238,20 +258,53 @@
     EXPECT_EQ(allowance(), 12);
     // The speed climbs by one a frame up to 32.
     for (const auto& [before, after] : {std::pair{31, 32}, std::pair{32, 32}}) {
-        put_obj(hm, 7, 4, GameObj().handler(OBJ_STATE_MISSILE_TICK).hit_by(0).parent(ship).param(LAUNCH_REC).hp(0x10000).pixel_x(100)
-                              .pixel_y(100).speed(int16_t(before)).angle(0));
-        missile_fields();
-        hm.put32(msl + 72, 0x0CA910);
-        // With 36 curve frames already flown the heading stays put, which leaves the speed as the
-        // thing that changes.
-        hm.put16(msl + 70, 36);
-        hm.put8(msl + 76, 0);
+        put_flying(GameObj().pixel_x(100).pixel_y(100).speed(int16_t(before)).angle(0));
         hm.put8(msl + 77, 3);  // a blast size beside the homing byte: still no exhaust
-        hm.put8(msl + 78, 0);
-        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
         ASSERT_TRUE(run_obj(OBJ_STATE_MISSILE_TICK, msl).done());
         EXPECT_EQ(rec().speed(), after) << before;
         EXPECT_EQ(drawn_sprites(hm).size(), 1u);
+    }
+}
+
+// The size in the launch record, AND 7, picks the blast's table entry. From entry to entry the
+// near edge falls by 1, while the far edge and the zoom grow by 4.
+TEST_F(Missiles, LaunchedBlastSizePicksItsBoxZoomAndCentring) {
+    struct Case {
+        uint8_t size;
+        int16_t low, high;
+        uint8_t zoom;
+        int centring;  // 7 - ((255 - zoom) >> 4)
+    };
+    const Case cases[] = {
+        {1, -2, 25, 0xC6, 4}, {2, -3, 29, 0xCA, 4}, {3, -4, 33, 0xCE, 4}, {4, -5, 37, 0xD2, 5},
+        {5, -6, 41, 0xD6, 5}, {6, -7, 45, 0xDA, 5}, {7, -8, 49, 0xDE, 5}, {9, -2, 25, 0xC6, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("size " + std::to_string(k.size));
+        launch_rec(0, k.size);
+        put_ship(12, 0);
+        put_obj(hm, 7, 4, GameObj().handler(OBJ_STATE_MISSILE).parent(ship).param(LAUNCH_REC));
+        ASSERT_TRUE(run_obj(OBJ_STATE_MISSILE, msl).done());
+        EXPECT_EQ(allowance(), 11);
+        hm.put32(msl + 36, 0);  // no hit points left
+        ASSERT_TRUE(run_obj(OBJ_STATE_MISSILE_TICK, msl).done());
+        const GameObj o = rec();
+        EXPECT_EQ(o.handler(), OBJ_STATE_MISSILE_BLAST);
+        EXPECT_EQ(o.box_left(), k.low);
+        EXPECT_EQ(o.box_right(), k.high);
+        EXPECT_EQ(o.box_top(), k.low);
+        EXPECT_EQ(o.box_bottom(), k.high);
+        EXPECT_EQ(o.zoom_y(), k.zoom);
+        EXPECT_EQ(o.zoom_x(), k.zoom);
+        // The launch put the missile at (96, 86).
+        EXPECT_EQ(o.pixel_x(), 96 + k.centring);
+        EXPECT_EQ(o.pixel_y(), 86 + k.centring);
+        EXPECT_EQ(o.timer(), 20);
+        EXPECT_EQ(allowance(), 11) << "not given back before the blast ends";
+        hm.put16(msl + 6, 1);  // the blast's last tick
+        ASSERT_TRUE(run_obj(OBJ_STATE_MISSILE_BLAST, msl).done());
+        EXPECT_TRUE(obj_is_free(hm, 7, 4));
+        EXPECT_EQ(allowance(), 12);
     }
 }
 
@@ -350,14 +403,9 @@
     hm.poke_rom32(huge, 0);
     rom_longs(hm, exhaust, 8, [=](uint32_t) { return huge; });
     put_anim_list(hm, 0x0CA116, {{5, exhaust}, {-1, 0}});
-    put_obj(hm, 7, 4, GameObj().handler(OBJ_STATE_MISSILE_TICK).hit_by(0).parent(ship).param(LAUNCH_REC).hp(0x10000).pixel_x(100)
-                          .pixel_y(100).angle(0));
-    missile_fields();
-    hm.put32(msl + 72, 0x0CA910);
-    // The exhaust is drawn for a homing missile only, so this byte is needed to reach the bad
+    // The exhaust is drawn for a homing missile only, so the missile has to home to reach the bad
     // frame at all.
-    hm.put8(msl + 76, 0xFF);
-    hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+    put_flying(GameObj().pixel_x(100).pixel_y(100).angle(0), Flight::homing);
     EXPECT_TRUE(declined_clean(run_obj(OBJ_STATE_MISSILE_TICK, msl))) << "exhaust";
 }
 
@@ -409,12 +457,7 @@
         put_ship(11, 0);
         // Speed 0 keeps the missile in place for this tick, so the centre stays in the chosen
         // cell.
-        put_obj(hm, 7, 4, GameObj().handler(OBJ_STATE_MISSILE_TICK).hit_by(0).parent(ship).param(LAUNCH_REC).hp(0x10000)
-                              .pixel_x(100).pixel_y(60).speed(0).angle(0));
-        missile_fields();
-        hm.put32(msl + 72, 0x0CA910);
-        hm.put16(msl + 70, 36);
-        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        put_flying(GameObj().pixel_x(100).pixel_y(60).speed(0).angle(0));
         ASSERT_TRUE(run_obj(OBJ_STATE_MISSILE_TICK, msl).done());
         EXPECT_EQ(rec().handler(), under ? OBJ_STATE_SHOT_SPARK : OBJ_STATE_MISSILE_TICK);
         if (under) {
@@ -425,11 +468,8 @@
     // decide the next case.
     for (uint32_t i = 0; i < 64 * 80; i++) hm.put8(COLL_TERRAIN_BITS + i, 0);
     // Hit points of 1 (1/65536) still fly.
-    put_obj(hm, 7, 4, GameObj().handler(OBJ_STATE_MISSILE_TICK).hit_by(0).parent(ship).param(LAUNCH_REC).hp(1).pixel_x(100)
-                          .pixel_y(100).speed(0).angle(0));
-    missile_fields();
-    hm.put32(msl + 72, 0x0CA910);
-    hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+    put_flying(GameObj().pixel_x(100).pixel_y(100).speed(0).angle(0));
+    hm.put32(msl + 36, 1);
     ASSERT_TRUE(run_obj(OBJ_STATE_MISSILE_TICK, msl).done());
     EXPECT_EQ(rec().handler(), OBJ_STATE_MISSILE_TICK);
 }
@@ -445,12 +485,7 @@
         put_ship(11, 0);
         // With speed 0 the position tested against the bounds is the very one given here. The
         // bounds themselves still count as inside.
-        put_obj(hm, 7, 4, GameObj().handler(OBJ_STATE_MISSILE_TICK).hit_by(0).parent(ship).param(LAUNCH_REC).hp(0x10000).pixel_x(x)
-                              .pixel_y(y).speed(0).angle(0));
-        missile_fields();
-        hm.put32(msl + 72, 0x0CA910);
-        hm.put16(msl + 70, 36);
-        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        put_flying(GameObj().pixel_x(x).pixel_y(y).speed(0).angle(0));
         ASSERT_TRUE(run_obj(OBJ_STATE_MISSILE_TICK, msl).done());
         EXPECT_EQ(obj_is_free(hm, 7, 4), gone);
         EXPECT_EQ(allowance(), gone ? 12 : 11);
@@ -464,12 +499,7 @@
     // indexed by the low two bits, which would give entry 1.
     hm.poke_rom16(0x0CA204 + 2 * 5, 0xA500);
     for (int16_t y : {int16_t(223), int16_t(224), int16_t(-7), int16_t(-8)}) {
-        put_obj(hm, 7, 4, GameObj().handler(OBJ_STATE_MISSILE_TICK).hit_by(0).parent(ship).param(LAUNCH_REC).hp(0x10000).pixel_x(100)
-                              .pixel_y(y).speed(8).angle(0));
-        missile_fields();
-        hm.put32(msl + 72, 0x0CA950);
-        hm.put16(msl + 70, 36);
-        hm.put8(msl + 78, 0xFF);
+        put_flying(GameObj().pixel_x(100).pixel_y(y).speed(8).angle(0), Flight::ground);
         ASSERT_TRUE(run_obj(OBJ_STATE_MISSILE_TICK, msl).done());
         // 223 + 7 = 230 is still inside and 224 + 7 = 231 is not. At the top, -7 + 7 = 0 is
         // inside, while -8 + 7 = -1 reads as 0xFFFF and is far above 230.
@@ -490,12 +520,7 @@
     // One terrain cell is set at a time. Columns 12 and 14 must not trigger the switch, which pins
     // the look-ahead x to column 13 from both sides.
     for (uint32_t column : {12u, 13u, 14u}) {
-        put_obj(hm, 7, 4, GameObj().handler(OBJ_STATE_MISSILE_TICK).hit_by(0).parent(ship).param(LAUNCH_REC).hp(0x10000)
-                              .x(96 << 16).y(98 << 16 | 0x8000).speed(8).angle(0x4000));
-        missile_fields();
-        hm.put32(msl + 72, 0x0CA950);
-        hm.put16(msl + 70, 36);
-        hm.put8(msl + 78, 0xFF);
+        put_flying(GameObj().x(96 << 16).y(98 << 16 | 0x8000).speed(8).angle(0x4000), Flight::ground);
         // Terrain checking is left on and the map unscrolled, so the cell worked out below is the
         // one the missile looks at.
         hm.put8(COLL_TERRAIN_OFF, 0);
@@ -550,12 +575,7 @@
         hm.put8(right + 52, k.flags[0]);
         hm.put8(below + 52, k.flags[1]);
         put_coll_list(hm, COLL_TARGETS, k.list);
-        put_obj(hm, 7, 4, GameObj().handler(OBJ_STATE_MISSILE_TICK).hit_by(0).parent(ship).param(LAUNCH_REC).hp(0x10000).x(100 << 16)
-                              .y(100 << 16).speed(0).angle(k.from));
-        missile_fields();
-        hm.put32(msl + 72, 0x0CA910);
-        hm.put8(msl + 76, 0xFF);
-        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        put_flying(GameObj().x(100 << 16).y(100 << 16).speed(0).angle(k.from), Flight::homing);
         ASSERT_TRUE(run_obj(OBJ_STATE_MISSILE_TICK, msl).done());
         EXPECT_EQ(rec().angle(), k.to) << hex(k.from);
         // The exhaust is drawn through the missile's own record, which is moved back and then
